The inspect operations `sanitize.html` and `sanitize.tree` only run the sanitiser with its default options, so the rules for forbidden remote images, forbidden data images and other nesting depths cannot be tried from JSON. Let both accept optional `allowRemoteImages`, `allowDataURIImages` and `maximumDepth` members. A missing or null member keeps the default. A wrong type, a negative depth or one too large for an `int` is an input error.

`sanitizedHTML` passes only the `html` text to `canonicalBody`, and `sanitizedTree` passes only `document.root()` to `sanitize`. Both functions have a second parameter, `const SanitizerOptions& options = {}`, so each call silently takes the defaults: remote images allowed, data images allowed, and a maximum depth of 64. An input that names one of these options is not refused either. The member is simply never read, and the caller gets the default answer without a hint that the option had no effect.

I want one function that turns the input object into a `SanitizerOptions`, used by both operations, so that the two forms cannot drift apart in names or checks. It starts from a default-constructed `SanitizerOptions` and uses each field as its own fallback. That way the inspect tool does not repeat the 64 or the two `true` values, and it follows the library if those ever change. I take the member names straight from the struct, and I read them from the top level of the input, next to `html` or `tree`, because the other operations read their parameters there too.

For the depth, the three-argument `integer` already supplies a fallback. `truth` has no such form and treats a missing member as an `InputError`, so I need a small wrapper that checks for absence or null first and otherwise leaves the type check to `truth`. The depth arrives as a `std::int64_t` while the field is an `int`, so a plain cast could quietly change a huge number. I refuse anything negative or outside the range of `int`. Zero passes: by the description of `maximumDepth`, the root's children are at depth 1, so 0 should keep text only.

Take `{"html": "<p><em>x</em></p>", "maximumDepth": 1}`. At present the depth is ignored and the body is sanitised with 64, so the `em` at depth 2 is well within the limit. With the option read, `canonicalBody` receives a depth of 1, and the `em` should go while its text stays. With `"maximumDepth": -1` the present code answers as if nothing were wrong, whereas the new code throws an `InputError` saying that “maximumDepth” is negative or too large. An input with none of the three members yields exactly the default options, so its answer does not change.

I read the `html` text before the options, and the tree is likewise built first, so a missing body is still the error reported when an option is bad as well. The comment on `sanitize.html` says it shows what the note services make of a body, which now holds only for the defaults, so it has to say so. Tests should pin down each option on both operations, null behaving like absence, a non-boolean image option being refused, and the depths -1, 0 and one beyond `int`.

@@ -123,9 +123,31 @@
         {"unwrappedElements", counts(report.unwrappedElements)}};
 }
 
-/// `sanitize.html`: what the note services make of a body.
+// As `truth`, but a missing or null member gives `otherwise`.
+bool truthOr(const object& input, std::string_view key, bool otherwise) {
+    const value* const given = input.if_contains({key.data(), key.size()});
+    if (given == nullptr || given->is_null()) return otherwise;
+    return truth(input, key);
+}
+
+// The members are named as in `SanitizerOptions`, and each one left out keeps the library's own
+// default. A `maximumDepth` of 0 is passed on as it stands.
+SanitizerOptions sanitizerOptionsOf(const object& input) {
+    SanitizerOptions options;
+    options.allowRemoteImages = truthOr(input, "allowRemoteImages", options.allowRemoteImages);
+    options.allowDataURIImages = truthOr(input, "allowDataURIImages", options.allowDataURIImages);
+    const std::int64_t depth = integer(input, "maximumDepth", options.maximumDepth);
+    if (depth < 0 || !std::in_range<int>(depth)) {
+        throw InputError("“maximumDepth” is negative or too large");
+    }
+    options.maximumDepth = static_cast<int>(depth);
+    return options;
+}
+
+/// `sanitize.html`: what the note services make of a body, unless the input sets other options.
 value sanitizedHTML(const object& input) {
-    const CanonicalBody body = canonicalBody(text(input, "html"));
+    const std::string html = text(input, "html");
+    const CanonicalBody body = canonicalBody(html, sanitizerOptionsOf(input));
     return sanitized(body.html, body.report);
 }
 
@@ -197,7 +219,7 @@
 /// `sanitize.tree`: the same for the children of a body, given as a tree.
 value sanitizedTree(const object& input) {
     const HTMLDocument document = TreeReader::read(elements(input, "tree"));
-    const SanitizationResult result = sanitize(document.root());
+    const SanitizationResult result = sanitize(document.root(), sanitizerOptionsOf(input));
     return sanitized(result.html, result.report);
 }
 
